In the test scene, rounding to a multiple is written out by hand wherever it is needed. Sizes, rectangle edges and the end of an image use division and multiplication, while the arena start uses negation and a mask. Scene::Add also repeats the same draw of "nothing half the time, otherwise 1 up to a limit", and it carries a wrapping noise copy inside its own body. Please state each of these once, so that Add is easier to follow and the rounding can be checked in one place. The draw sequence, the arena bytes and the resulting hashes must stay exactly the same.

The same small operation, rounding an integer to a multiple of another, appears in four functions here. DrawSize rounds both sides up with (size.width + 1) / 2 * 2, and DrawRect rounds three edges down with rect.left / 2 * 2 and its siblings. Add rounds the end of an image up with (first + bytes + margin + kAlignment - 1) / kAlignment * kAlignment. Arena finds its offset with -address & (kAlignment - 1). Each form is correct, but a reader has to verify each one separately.

Add has two more pieces of that kind. The expression that yields 0 half the time and otherwise a number from 1 to a limit occurs once for padding, with limit 17, and once inside first, with limit 63. The loop that copies noise keeps its start index in the for header, resets it to 0 in the increment, and advances used_ in the body, so the loop condition depends on a member that the body changes. That is a lot of mechanism in a function whose main job is to place an image and fill its record.

The constraint that governs everything is that the numbers must not move. The manifest test begins a scene with a seed derived from a group name and a number, and it returns scene.Hash() for that call. An extra draw, a missing draw or a different order would therefore change every later value of the call, and so would one arena byte written differently. This has to be a pure restructuring.

I put the shared pieces into the unnamed namespace as free functions instead of private members of Scene. A member would need a declaration in the header, and none of these pieces needs private state. RoundDown and RoundUp are pure arithmetic. DrawExtra takes a Scene& and calls only OneIn and Draw, which are public. CopyNoise receives the noise, the start index, the destination and the byte count as parameters.

The two rounding functions are templates because the callers use different types: the sides and edges are int, while end is a std::size_t. For address I pass std::uintptr_t explicitly as the template argument, because kAlignment is a std::size_t and the two types need not be the same on every platform. RoundUp is defined through RoundDown, so the division and multiplication stand in one line. With a step of 2 it computes exactly the old value + 1, divided and multiplied by 2.

Two values show that the alignment results agree. If first + bytes + margin is 1000, the present line computes 1063 / 64 * 64, which is 1024, and RoundUp(1000, 64) computes the same 1063 / 64 * 64. If the address of memory_ lies 40 bytes past a multiple of 64, the mask yields 24. The new expression rounds the address up to the next multiple and subtracts the address, which is also 24. An address that is already aligned gives 0 in both forms, so Arena returns the same pointer.

The sides and edges behave the same way. A drawn size of 7 x 3 still becomes 8 x 4, and a left edge of 3 still becomes 2. In DrawRect the bottom edge must stay as drawn, so rect.bottom is passed through without rounding. Integer division truncates toward zero, so RoundDown moves a negative value toward zero just as the present lines do. I word its comment accordingly and do not promise a true floor.

DrawExtra has to consume the generator exactly as the conditional does: one draw when the result is 0, and a second draw only otherwise. It therefore keeps the conditional instead of drawing once from a wider range, which would be shorter but would shift the sequence. In Add the draws also stay in their order. Padding comes first, the extra alignment bytes come later, and the start of the noise is drawn after the check that may abort.

For the copy, CopyNoise counts the remaining size down to 0 and sets skip to 0 after each piece. Take a noise vector of 10 bytes, a start index of 7 and 5 bytes to fill. The present loop copies 3 bytes from index 7 and then 2 bytes from index 0, and the new one does the same. The present loop leaves used_ equal to end, because each piece is limited to end - used_, so Add can simply assign used_ = end after the call. Arena() + used_ is evaluated before that assignment, so the destination is unchanged.

No new test case is needed, because the hashes of the manifest calls are the right check: they depend on the draws, the records and the arena bytes together. They should all match without being regenerated, and a single difference would mean that this restructuring is wrong. The existing comment about margins and the extra 0 or 1..63 bytes remains true and stays where it is. The remark about wrapping moves to CopyNoise, where the wrapping now happens.

@@ -22,6 +22,35 @@
 
 // Bits per pixel indexed by format code, used when Wanted gives no bits.
 constexpr int kBits[] = {0, 24, 32, 12, 16, 12, 8, 16, 32, 12};
+
+// The value itself or the next multiple of step toward zero: 7 by 2 gives 6, and 6 stays.
+template <typename T>
+constexpr T RoundDown(T value, T step) {
+    return value / step * step;
+}
+
+// For values from 0 on, the value itself or the next multiple of step above it: 7 by 2 gives 8,
+// and 8 stays.
+template <typename T>
+constexpr T RoundUp(T value, T step) {
+    return RoundDown(value + (step - 1), step);
+}
+
+// Half the time 0, otherwise 1..most. The second draw is made only when it is needed.
+int DrawExtra(Scene& scene, int most) {
+    return scene.OneIn(2) ? 0 : scene.Draw(1, most);
+}
+
+// Writes size bytes of noise to a place in memory, beginning at index skip of the noise and
+// wrapping to its beginning as often as needed.
+void CopyNoise(const std::vector<Byte>& noise, std::size_t skip, Byte* to, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, noise.size() - skip);
+        std::memcpy(to, noise.data() + skip, piece);
+        to += piece, size -= piece;
+        skip = 0;
+    }
+}
 
 // Bytes of one row: at 12 bits only the luma row counts (width 10 gives 10), while 24 bits at
 // width 10 gives 30; the factor 3/2 in Add covers the rest.
@@ -67,7 +96,7 @@
 Size Scene::DrawSize(int least_width, int most_width, int rows) {
     Size size = {Draw(least_width, most_width), Draw(1, rows)};
     // Half the time both sides round up to even: 7 x 3 becomes 8 x 4.
-    if (OneIn(2)) size = {(size.width + 1) / 2 * 2, (size.height + 1) / 2 * 2};
+    if (OneIn(2)) size = {RoundUp(size.width, 2), RoundUp(size.height, 2)};
     return size;
 }
 
@@ -78,7 +107,9 @@
     Rect rect = {Draw(0, size.width / 3), Draw(0, size.height / 3),
                  size.width - Draw(0, size.width / 2), size.height - Draw(0, size.height / 2)};
     // Evens every edge but the bottom; one draw in sixteen puts the bottom a row below the image.
-    if (OneIn(2)) rect = {rect.left / 2 * 2, rect.top / 2 * 2, rect.right / 2 * 2, rect.bottom};
+    if (OneIn(2))
+        rect = {RoundDown(rect.left, 2), RoundDown(rect.top, 2), RoundDown(rect.right, 2),
+                rect.bottom};
     if (OneIn(16)) rect.bottom = size.height + 1;
     for (const int edge : {rect.left, rect.top, rect.right, rect.bottom}) Tell("edge", edge);
     return rect;
@@ -87,7 +118,7 @@
 ImageBuffer* Scene::Add(const Wanted& wanted) {
     const auto [format, size, given_bits, given_stride, may_turn, room] = wanted;
     const int bits = given_bits ? given_bits : kBits[format];
-    const int padding = OneIn(2) ? 0 : Draw(1, 17);
+    const int padding = DrawExtra(*this, 17);
     const bool packed = !Is420(format) && format != PXB_YUV422;
     // A negative given stride always turns the image; planar formats are never turned by a draw.
     const bool turned = given_stride ? given_stride < 0 : packed && may_turn && OneIn(4);
@@ -102,15 +133,12 @@
     const std::size_t margin = kAlignment + 16 * std::size_t(rows) + 2 * std::abs(size.width);
     // Margins of noise before and after catch writes of leaning rows in hashed bytes; the extra 0
     // or 1..63 bytes vary the data's alignment.
-    const std::size_t first = used_ + margin + (OneIn(2) ? 0 : Draw(1, 63));
-    const std::size_t end = (first + bytes + margin + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t first = used_ + margin + DrawExtra(*this, 63);
+    const std::size_t end = RoundUp(first + bytes + margin, kAlignment);
     if (end > kArena || count_ == static_cast<int>(records_.size())) std::abort();
-    // Copies noise from a drawn start, wrapping to its beginning, up to the aligned end.
-    for (std::size_t skip = Draw(0, 4095); used_ < end; skip = 0) {
-        const std::size_t piece = std::min(end - used_, noise_.size() - skip);
-        std::memcpy(Arena() + used_, noise_.data() + skip, piece);
-        used_ += piece;
-    }
+    // Noise from a drawn start fills everything up to the aligned end.
+    CopyNoise(noise_, Draw(0, 4095), Arena() + used_, end - used_);
+    used_ = end;
     // A turned image points at its last row, so the negative stride walks back to the first.
     Byte* const data = Arena() + first + (turned ? std::max(size.height - 1, 0) * stride : 0);
     ImageBuffer& record = records_[count_];
@@ -152,7 +180,7 @@
 Byte* Scene::Arena() {
     const auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
     // Rounds up to the next multiple of 64: an address ending in 40 gets 24 added.
-    return memory_.data() + (-address & (kAlignment - 1));
+    return memory_.data() + (RoundUp<std::uintptr_t>(address, kAlignment) - address);
 }
 
 }  // namespace pxb::test
